FindElem and FindChildElem can only search by element name. A caller that wants the one element carrying a given attribute value, such as a theme entry with a certain key, has to step through every element of that name and check the attribute on each.

Let both searches also accept `name[@attribute=value]`, which finds the next element of that name whose attribute exists and holds exactly that value. With the name left out, any element qualifies. The value is unquoted and may itself contain `]` or `=`. Plain, null and empty names must keep working as they do today.

Both searches go through NextMatch, which walks the siblings and asks a Name object whether each node fits. Name looks at two things, the node type and the element name. An attribute plays no part in the decision, so the search stops at the first element of the right name, whatever it carries.

That is awkward for documents whose children share one name and differ by an attribute. The theme code is of this kind: it sets a `key` attribute on children, and it loops over FindChildElem with `tdx:ExternalValue`. Any caller that wants a single keyed element has to write such a loop, and it has to compare the attribute itself on every pass.

Asking for the attribute in the search text does not work today. Take a current element with two children, `tdx:ExternalValue` with key `A` and `tdx:ExternalValue` with key `B`, and the search text `tdx:ExternalValue[@key=B]`. Name::Matches compares the whole text character by character with each element name. It reaches the `[` when the element name has already ended, so it answers false for both children. FindChildElem then returns false and the child stays where it was.

I want that same text to land on the second child. The text splits into the name `tdx:ExternalValue`, the attribute `key` and the value `B`. The first child passes the name test and fails on its value `A`, the second passes both, and FindChildElem makes it the current child and returns true.

The form goes into the existing string parameter because the signatures of FindElem and FindChildElem are declared in the header, and other files compile against them. A separate search function or an extra parameter would have to be declared there too. The bracket form is also safe to recognise, since an XML element name cannot contain `[`. The one theoretical exception is an element that a caller has added under such an invalid name. A search for it by that literal text would now be read as a condition, which I accept because such a document is not well-formed when printed.

I keep Name as the test for the element name and put a small Query class on top of it, which holds a Name plus an optional attribute and value. Extending Name itself would mix the parsing of the condition with the fast ASCII comparison. With Query in NextMatch, both searches gain the condition from one place, and each of them only changes the type of the object it constructs.

Name currently takes a null-terminated pointer and runs to the NUL, which does not suit a name that ends at a bracket in the middle of the text. It therefore takes a std::wstring_view instead, and an empty view takes over the role of the null pointer, meaning any element. The comparison still reads plain ASCII without conversion, and a name with other characters is still converted once to UTF-8. The view points into the caller's text, which is fine because each Query lives only for the duration of one search call.

The value needs a rule for where it ends. Quoting would force callers to deal with keys that contain the quote character. Instead the closing bracket must be the last character of the text, and everything between the first `=` after `[@` and that bracket is the value. For example, `item[@k=a]=b]` asks for an `item` whose `k` is `a]=b`. Under the present code that text is just a name that matches nothing in a parsed document.

Text that only resembles the form stays a plain name. That covers a text without `[@`, one that does not end in `]`, one without `=` after the `[@`, and one with an empty attribute name such as `item[@=x]`. These searches find nothing in a parsed document, exactly as they do now, so a malformed condition never turns into a broader match by accident.

An empty value needs a decision as well. `item[@k=]` could mean that `k` is missing or that it is present and empty, because pugixml's value() gives an empty string in both cases. I check that the attribute exists before comparing, so only an element that really has an empty `k` matches. A text with nothing before the bracket, such as `[@k=v]`, leaves the name empty, and any element with that attribute value qualifies, in line with what an empty name means today.

The cursor rules need no work. FindElem still starts after the current element, or at the first node of the level when there is none, and FindChildElem does the same with the current child. Repeating a conditional search therefore moves on to the next match, and a failed one returns before any match is assigned, though FindChildElem may by then have made the root the current element when none was chosen. The attribute is read from the candidate node itself, so the condition does not look inside an element. Fragments whose contents are still deferred should stay that way, though a test on an appended fragment should confirm it.

A test should pin down the two-key example, including that a second identical search returns false and leaves the child on `B`. It should cover `item[@k=a]=b]`, the empty value against a missing attribute, the form without a name, and a value with non-ASCII characters, since the value is converted to UTF-8 before the comparison. It should also repeat a plain, a null and an empty name through both functions, so that the change to Name is shown to leave ordinary searches alone.

@@ -154,11 +154,12 @@
 // An element name to search for; names in plain ASCII are compared without converting them
 class Name {
 public:
-    explicit Name(const wchar_t* name) : m_name(name && *name ? name : nullptr)
-    {
-        for (const wchar_t* p = m_name; p && *p; ++p)
-            if (*p <= 0 || *p >= 0x80) {
-                m_utf8 = Utf8(m_name);
+    // An empty name stands for any element
+    explicit Name(std::wstring_view name) : m_name(name)
+    {
+        for (const wchar_t c : m_name)
+            if (c <= 0 || c >= 0x80) {
+                m_utf8 = BsxUnicodeString::ToUtf8(m_name.data(), m_name.size());
                 m_ascii = false;
                 break;
             }
@@ -166,25 +167,61 @@
     bool Matches(const pugi::xml_node& n) const
     {
         if (n.type() != pugi::node_element) return false;
-        if (!m_name) return true;
+        if (m_name.empty()) return true;
         if (!m_ascii) return m_utf8 == n.name();
         const char* s = n.name();
-        const wchar_t* p = m_name;
-        for (; *p; ++p, ++s)
-            if (*s != static_cast<char>(*p)) return false;
+        for (const wchar_t c : m_name)
+            if (*s++ != static_cast<char>(c)) return false;
         return *s == 0;
     }
 
 private:
-    const wchar_t* m_name;
+    // Part of the caller's text, which outlives the search
+    std::wstring_view m_name;
     bool m_ascii = true;
     std::string m_utf8;
 };
 
-pugi::xml_node NextMatch(pugi::xml_node from, const Name& name)
+// What a search looks for: an element name, or "name[@attribute=value]" for an element of that
+// name whose attribute holds exactly that value. The value is not quoted and runs up to the
+// bracket that ends the text, so it may hold brackets and equals signs itself. No XML name holds
+// a bracket, so the longer form is not mistaken for a name; a text that only resembles it is
+// taken as a name.
+class Query {
+public:
+    explicit Query(const wchar_t* text) : m_name(text ? std::wstring_view(text) : std::wstring_view())
+    {
+        if (!text) return;
+        const std::wstring_view all(text);
+        const size_t start = all.find(L"[@");
+        if (start == std::wstring_view::npos || all.back() != L']') return;
+        const size_t first = start + 2;
+        const size_t equals = all.find(L'=', first);
+        if (equals == std::wstring_view::npos || equals == first) return;
+        m_name = Name(all.substr(0, start));
+        m_attribute = BsxUnicodeString::ToUtf8(text + first, equals - first);
+        // Without the equals sign before it and the bracket after it
+        m_value = BsxUnicodeString::ToUtf8(text + equals + 1, all.size() - equals - 2);
+    }
+    bool Matches(const pugi::xml_node& n) const
+    {
+        if (!m_name.Matches(n)) return false;
+        if (m_attribute.empty()) return true;
+        // A missing attribute is not one with an empty value
+        const pugi::xml_attribute a = n.attribute(m_attribute.c_str());
+        return a && m_value == a.value();
+    }
+
+private:
+    Name m_name;
+    std::string m_attribute; // empty when the name alone decides
+    std::string m_value;
+};
+
+pugi::xml_node NextMatch(pugi::xml_node from, const Query& query)
 {
     for (; from; from = from.next_sibling())
-        if (name.Matches(from)) return from;
+        if (query.Matches(from)) return from;
     return pugi::xml_node();
 }
 
@@ -312,9 +349,9 @@
 
 bool KrMarkup::FindElem(const wchar_t* name)
 {
-    const Name n(name);
+    const Query query(name);
     pugi::xml_node start = m_impl->element ? m_impl->element.next_sibling() : m_impl->parent.first_child();
-    pugi::xml_node found = NextMatch(start, n);
+    pugi::xml_node found = NextMatch(start, query);
     if (!found) return false;
     m_impl->element = found;
     m_impl->child = pugi::xml_node();
@@ -324,9 +361,9 @@
 bool KrMarkup::FindChildElem(const wchar_t* name)
 {
     if (!m_impl->EnsureElement()) return false;
-    const Name n(name);
+    const Query query(name);
     pugi::xml_node start = m_impl->child ? m_impl->child.next_sibling() : m_impl->Expanded(m_impl->element).first_child();
-    pugi::xml_node found = NextMatch(start, n);
+    pugi::xml_node found = NextMatch(start, query);
     if (!found) return false;
     m_impl->child = found;
     return true;
